An attempt to connect to the messaging server can be disturbed by delayed work left over from earlier. When the connection closes with kTimeout, that attempt's timeout keeps running and can cut off the next attempt before its 40 seconds are up. A delayed reconnect also survives a lasting disconnect, a login or a failed attempt, and can later start an attempt ahead of the back-off. Delayed work should end with the attempt or request it was queued for, and didScheduleReconnect() should then report false. A reconnect pending when the network is unreachable must still run.

The client keeps three kinds of delayed work on the main run loop: the retry named tryToConnect, the attempt's timeout named didConnectTimeout, and the delayed reconnect named scheduledReconnect. Each is queued in one place and cancelled in several others, and those places do not agree on when a piece of work is finished. Two of the three can therefore outlive their purpose and act on an attempt they have nothing to do with.

The clearest case is in connectionDidCloseForReason. It cancels didConnectTimeout only when the reason is kSocketClosed, and the comment there says that other reasons leave the timeout running. Yet the method goes straight on to scheduleConnectRetry, so it already treats the attempt as over for both reasons. The timeout of a dead attempt is then still pending when the next attempt starts.

tryToConnect makes this worse, because it arms a new timeout without removing an old one. The run loop treats several calls with the same target and name as independent, so both timers stay pending and both fire. The method takes care to clear a queued tryToConnect first, but it gives didConnectTimeout no such care.

Some numbers show the effect. Say the first attempt starts at second 0, closes with kTimeout at second 20, and the back-off gives 2 seconds. The second attempt starts at second 22 and arms its own timeout for second 62. At second 40 the first timer fires and cuts off an attempt that is only 18 seconds old. The timer due at second 62 then threatens whichever attempt is running by that time, unless a login or a closed socket cancels it first.

With the new lines, the close at second 20 cancels the first timer whatever the reason is. The second attempt starts at second 22 as before, and the only timeout pending is the one for second 62, so it gets its full 40 seconds. A longer back-off gains too: if the wait were 30 seconds, the old timer would fire at second 40, in the middle of it, and probably start the wait over. Now the retry comes at second 50.

The second case is scheduledReconnect. disconnectWithTryToConnectLater cancels the retry and the timeout but leaves the reconnect pending, even when later is false and the comment promises that no retry path runs until connect is called. While stayConnected_ is false the late call does no harm, because tryToConnect returns at once. The trouble starts when the application connects again before the timer is due.

Suppose retryConnectionImmediately(false) is called at second 0, the application disconnects for good at second 10 and connects again at second 100. If that attempt fails and the client is waiting out its back-off at second 120, the old reconnect fires, cancels the queued retry and signs in at once. Also, because didScheduleReconnect_ is still true, a fresh request for a delayed reconnect at second 105 is folded into the old timer and runs after 15 seconds instead of two minutes. Under the new lines the disconnect at second 10 removes the timer and clears the flag, so the request at second 105 gets its own wait.

The same leftover can appear without any disconnect. A reconnect may be pending when retryConnectionImmediately(true) starts an attempt, and both the facade and the data message manager make that call. If the attempt logs in, the reconnect has nothing left to do, so didLoginWithConnection drops it. If the attempt fails on a reachable network, the back-off now decides when the next one starts, so scheduleConnectRetry drops the reconnect as it queues the retry.

I considered dropping the reconnect at the start of every attempt in tryToConnect, which would be a single place. That would lose something when the network turns out to be unreachable: scheduleConnectRetry queues no retry in that case, so a pending reconnect may be the only attempt still planned. For that reason I drop it only where something replaces it or makes it pointless. With later true, disconnectWithTryToConnectLater keeps it too, in line with the comment that the reconnect path stays open.

An explicit retryConnectionImmediately(false) made during a back-off wait still queues its two-minute call beside the retry. That is a newer request from a caller, so I leave it alone. Whichever of the two comes first starts an attempt, and the outcome of that attempt settles the other: a login or a new back-off removes the reconnect, and tryToConnect itself removes a queued retry. One visible consequence is that, when the back-off interval is longer than what remains of an earlier reconnect, the next attempt comes later than it does today.

For the implementation I want the rule in one place instead of spread over raw string names. File-local constants hold the three operation names, unchanged. A small queueStep function cancels a pending call of the same name before queuing, and it holds the client weakly as performLater does now. performLater and the reconnect both go through it, which removes the second copy of the weak pointer code. Another function cancels the reconnect and clears its flag together, since one without the other either blocks later requests or misreports them. It takes the flag by reference, because a free function has no access to the private member and the class declaration stays as it is.

Dropping the timeout for kTimeout has one dependency I should check. tryToConnect needs the connection in kDisconnected, so a connection that reported kTimeout while still in another state would have its retry refused, and the old 40-second timer would no longer rescue it. The connection probably closes its socket and resets its state before it reports, since the report says that it did close, but this deserves a look before I rely on it.

Callers keep the same methods with the same meaning. didScheduleReconnect() is the one visible answer that changes: it becomes false after a lasting disconnect, a login, or a failure that hands over to the back-off, where today it stays true until the timer fires. Since it is meant to say that a reconnect is pending, that is simply the accurate answer.

Tests on a manual clock can pin this down. One closes an attempt with kTimeout, lets the retry start and checks that the second attempt survives the moment when the first timeout would have fired. Another requests a delayed reconnect, disconnects, connects again, and expects no attempt ahead of the back-off. A third covers login, with didScheduleReconnect() false afterwards. The last should keep the network unreachable and check that a pending reconnect still starts an attempt after two minutes, because that is the case an overeager cleanup would break.

@@ -3,8 +3,9 @@
  * registrar, builds a fresh connection to the messaging server and signs in under a timeout, and
  * the connection reports back through the delegate methods at the end of this file. stayConnected_
  * gates every retry path, and connectRetryCount_ feeds the back-off. Delayed work is queued on the
- * main run loop under operation names, so it can be cancelled by name. The pending connect handler
- * is taken before it is called, so each request is answered at most once.
+ * main run loop under operation names, at most one call to a name. It is cancelled by name once the
+ * attempt or the request it was queued for is over, so that it cannot disturb a later attempt. The
+ * pending connect handler is taken before it is called, so each request is answered at most once.
  */
 #include "sdk/messaging/NEBMessagingClient.h"
 
@@ -23,6 +24,41 @@
 #include "sdk/messaging/NSError+NEBMessaging.h"
 #include "toolbox/Net/NIPReachability.h"
 
+namespace {
+
+// The delayed steps of a connection's life, by the operation names they wait under on the main run
+// loop: the next attempt after the back-off, the timeout of the attempt in progress, and the
+// two-minute reconnect that a caller asked for.
+constexpr const char* kRetryStep = "tryToConnect";
+constexpr const char* kTimeoutStep = "didConnectTimeout";
+constexpr const char* kReconnectStep = "scheduledReconnect";
+
+void cancelStep(const NEBMessagingClient* client, const char* step) {
+    dispatch::RunLoop::main().cancelPerforms(client, step);
+}
+
+// Queues a step in place of a pending one of the same name, because the run loop by itself would
+// keep both. The step holds the client weakly; one that fires after the client is gone does
+// nothing.
+void queueStep(NEBMessagingClient* client, const char* step, double seconds,
+               std::function<void(NEBMessagingClient&)> run) {
+    cancelStep(client, step);
+    std::weak_ptr<NEBMessagingClient> weak = client->weak_from_this();
+    dispatch::RunLoop::main().performAfter(client, step, dispatch::seconds(seconds),
+                                           [weak, run = std::move(run)] {
+                                               if (auto self = weak.lock()) run(*self);
+                                           });
+}
+
+// Drops the delayed reconnect and clears the client's flag for it. The two go together: a flag
+// left set would fold later reconnect requests into a call that no longer comes.
+void cancelReconnect(const NEBMessagingClient* client, bool& didScheduleReconnect) {
+    cancelStep(client, kReconnectStep);
+    didScheduleReconnect = false;
+}
+
+}  // namespace
+
 NEBMessagingClient::NEBMessagingClient(std::shared_ptr<const NEBServices> services,
                                        std::weak_ptr<NIPReachability> reachability,
                                        std::weak_ptr<NEBMessagingRmqManager> rmq2Manager,
@@ -44,13 +80,9 @@
 
 void NEBMessagingClient::performLater(const char* operation, double seconds,
                                       void (NEBMessagingClient::*method)()) {
-    // Delayed calls hold the client weakly; a call that fires after the client is gone does
-    // nothing.
-    std::weak_ptr<NEBMessagingClient> weak = weak_from_this();
-    dispatch::RunLoop::main().performAfter(this, operation, dispatch::seconds(seconds),
-                                           [weak, method] {
-                                               if (auto self = weak.lock()) ((*self).*method)();
-                                           });
+    // A call still pending under the same operation name is replaced.
+    queueStep(this, operation, seconds,
+              [method](NEBMessagingClient& self) { (self.*method)(); });
 }
 
 void NEBMessagingClient::answerHandler(const std::optional<ns::Error>& error) {
@@ -117,8 +149,11 @@
     // reconnect paths stay open.
     stayConnected_ = later;
     if (connection_) connection_->signOut();
-    dispatch::RunLoop::main().cancelPerforms(this, "tryToConnect");
-    dispatch::RunLoop::main().cancelPerforms(this, "didConnectTimeout");
+    cancelStep(this, kRetryStep);
+    cancelStep(this, kTimeoutStep);
+    // A reconnect asked for before a lasting disconnect is dropped as well. Left pending, it would
+    // run into the attempts of a later connect and start one ahead of their back-off.
+    if (!later) cancelReconnect(this, didScheduleReconnect_);
     // A pending connect request is dropped without an answer.
     connectHandler_ = nullptr;
 }
@@ -138,16 +173,12 @@
     // At most one delayed reconnect is pending, and calls made while it waits are folded into it.
     if (didScheduleReconnect_) return;
     didScheduleReconnect_ = true;
-    std::weak_ptr<NEBMessagingClient> weak = weak_from_this();
-    dispatch::RunLoop::main().performAfter(this, "scheduledReconnect",
-                                           dispatch::seconds(kReconnectDelay), [weak] {
-                                               if (auto self = weak.lock()) {
-                                                   // The flag is cleared before the attempt, so a
-                                                   // failure during it can schedule the next reconnect.
-                                                   self->didScheduleReconnect_ = false;
-                                                   self->tryToConnect();
-                                               }
-                                           });
+    queueStep(this, kReconnectStep, kReconnectDelay, [](NEBMessagingClient& self) {
+        // The flag is cleared before the attempt, so a failure during it can schedule the next
+        // reconnect.
+        self.didScheduleReconnect_ = false;
+        self.tryToConnect();
+    });
 }
 
 bool NEBMessagingClient::isConnected() const {
@@ -235,8 +266,10 @@
 
 void NEBMessagingClient::tryToConnect() {
     if (!stayConnected_) return;
-    // Clearing any queued tryToConnect first keeps at most one of them pending.
-    dispatch::RunLoop::main().cancelPerforms(this, "tryToConnect");
+    // This attempt takes the place of a queued retry, whoever started it. A delayed reconnect stays
+    // pending until the attempt's outcome is known: without a network it may be the only attempt
+    // still planned.
+    cancelStep(this, kRetryStep);
     if (!connection_ || connection_->state() != NEBMessagingConnection::kDisconnected) return;
     NEBMessagingSharedLogger().logFuncInfo(__func__, "Signing into MCS");
     // The count stops at kMaxRetryExponent, so each attempt past the cap reuses the last back-off
@@ -244,8 +277,7 @@
     connectRetryCount_ = std::min(connectRetryCount_ + 1, kMaxRetryExponent);
     // The timeout is armed before signIn, so an attempt that never logs in is cut off after 40
     // seconds and retried.
-    performLater("didConnectTimeout", kConnectionTimeoutInterval,
-                 &NEBMessagingClient::didConnectTimeout);
+    performLater(kTimeoutStep, kConnectionTimeoutInterval, &NEBMessagingClient::didConnectTimeout);
     connection_->signIn();
 }
 
@@ -269,8 +301,10 @@
     auto reachability = reachability_.lock();
     // No reachability object at all counts the same as an unreachable network.
     if (reachability && reachability->isReachable()) {
-        dispatch::RunLoop::main().cancelPerforms(this, "tryToConnect");
-        performLater("tryToConnect", nextRetryInterval(), &NEBMessagingClient::tryToConnect);
+        // From here the back-off paces the next attempt, so a reconnect asked for before this
+        // failure must not start one ahead of it.
+        cancelReconnect(this, didScheduleReconnect_);
+        performLater(kRetryStep, nextRetryInterval(), &NEBMessagingClient::tryToConnect);
         return;
     }
     // The handler is taken before disconnecting, because disconnectWithTryToConnectLater clears
@@ -282,16 +316,18 @@
     if (handler) handler(ns::Error(kNoNetworkDomain, kErrorNoNetwork));
 }
 
-void NEBMessagingClient::connectionDidCloseForReason(NEBMessagingConnection&, CloseReason reason) {
-    // A closed socket ends the attempt, so its timeout is dropped; other close reasons leave the
-    // timeout running.
-    if (reason == kSocketClosed)
-        dispatch::RunLoop::main().cancelPerforms(this, "didConnectTimeout");
+void NEBMessagingClient::connectionDidCloseForReason(NEBMessagingConnection&, CloseReason) {
+    // A close ends the attempt whatever its reason, so the attempt's timeout is dropped. Left
+    // running, it would cut the next attempt short or start the back-off's wait over.
+    cancelStep(this, kTimeoutStep);
     if (stayConnected_) scheduleConnectRetry();
 }
 
 void NEBMessagingClient::didLoginWithConnection(NEBMessagingConnection&) {
-    dispatch::RunLoop::main().cancelPerforms(this, "didConnectTimeout");
+    // The link is up, so neither the attempt's timeout nor a reconnect asked for earlier has
+    // anything left to do.
+    cancelStep(this, kTimeoutStep);
+    cancelReconnect(this, didScheduleReconnect_);
     // A successful login resets the back-off for the next disconnect.
     connectRetryCount_ = 0;
     if (auto manager = dataMessageManager_.lock()) {
